The melody tests exercise note expansion and rest padding only in four-beat bars. A mistake that treats every bar as four beats long would go unnoticed there, although it would put ties and rests in the wrong places for a song in 3/4 or 6/4. We want worked cases for three-beat and six-beat bars in both steps, including a note held across more than one bar line. Splitting into note values should also be pinned at the smallest and largest allowed bars, and each of the three steps should be shown to refuse bar lengths outside the limits.

The bar length is an argument to all three steps of the melody path: `melody_parts`, `expand_melody` and `melody_rows`. The `melody_parts` table already has a row for a six-beat bar, `{6.0, 0.0, 6, {4.0, 2.0}}`, so the splitting itself is tried outside 4/4. The other two steps are not. The `expand_melody` check on repeated chord beats passes 4, and the checks in `TiesStayInsideOneSungNote` leave the argument out, which means the declared default of 4.

That matters most for ties. A `TieLocation` holds a number of measures and a fraction of a whole note relative to the position within the bar, so the bar length enters both the cut and the fraction. If the code took off a fixed whole note per bar line, it would give right answers in 4/4 and wrong ones everywhere else. The default argument adds to the risk, because a caller that forgets to pass the bar length still compiles and silently gets four beats.

A note at 2.5 lasting 1.0 beat in 3/4 shows the difference. It is cut at 3.0 into two pieces of 0.5, whose starts are 1/8 of a whole note apart. Taking off one 3/4 bar gives 1/8 - 3/4 = -5/8, whereas a fixed 4/4 bar would give -7/8. Nothing in the present checks separates these two results. The new case expects a tie of one measure and -5/8, with the slur id "mel0_250", and the exact negation on the second piece.

Six beats need a different case, because no single note value covers a full bar. A note that starts at 6.0 and lasts 6.0 beats fills the second bar of 6/4 and is written as 4.0 plus 2.0. The tie between them stays inside the measure, so its delta is 0 and its fraction is exactly 1. In 4/4 the same note would be cut at the bar line at 8.0 instead, so this case fails if the bar length is dropped on the way to the splitting.

A note held over two bar lines is also worth pinning, since its middle piece has to carry a tie in both directions. Starting at 2.0 for 5.0 beats in 3/4, it becomes pieces at 2.0, 3.0 and 6.0. The first tie is one measure and -1/2, and the second is one measure and 0. I compare the outer pieces whole but check the middle one field by field. Its slur id contains an index, and I only want to require that the id exists and differs from the first one, not to fix how later pieces are numbered. The same note with a chord beat at 3.0 must give an identical result, because that beat coincides with a bar line that already cuts the note.

For `melody_rows` the question is which measure a part belongs to and where that measure ends. A part at 3.0 for 1.0 beat opens the second bar of 3/4, so the rows are the note and rests at 4.0 and 5.0. With four-beat bars it would be the last beat of the first bar, with rests at 0.0, 1.0 and 2.0 before it. A six-beat case with a note from 7.0 to 11.0 gets a rest on each side, and a 3/4 case with an empty bar between two sung ones confirms that the empty bar stays without rows.

I also want one case that passes the output of `expand_melody` straight into `melody_rows`. The tied note at 2.5 in 3/4 should give rests up to 2.5, then both tied notes, then rests up to 6.0. The tie values come from the expanded parts rather than being written out again, because the expansion case already fixes them. What this case adds is that the two steps agree on the bar line and that the ties survive the conversion to rows.

The limits belong to the same subject. The header allows 1 to `MAX_BEATS_PER_BAR` beats, which is 64, and today `melody_parts` is checked against a bar of 0 but not against a bar that is too large. I add rows for bars of 1 and 64 beats to the table, then refusals for a negative bar and for 65 beats. For `expand_melody` and `melody_rows` I check 0 and 65. Those calls pass a real note or part, so that they do not depend on how an empty melody is treated.

An alternative is to loop over several bar lengths and compute the expected ties inside the test. I prefer literal values, because a formula in the test would probably repeat the formula under test and share its mistakes. The nearby checks also compare against values written out by hand, with the arithmetic in a comment, and the existing `part`, `note_row` and `rest_row` builders are enough for the new cases.

Every start and length I use in these cases is a multiple of half a beat, so it is exact in binary and the whole comparisons need no tolerance. All expectations follow from the documented contracts of the three functions, so no behaviour has to change and the existing checks keep their values.

@@ -66,6 +66,10 @@
       {8.0, 0.0, 4, {4.0, 4.0}},
       {1.0, 3.5, 4, {0.5, 0.5}},
       {6.0, 0.0, 6, {4.0, 2.0}},
+      {1.0, 2.5, 3, {0.5, 0.5}},
+      // The smallest and the largest bar allowed.
+      {1.5, 0.5, 1, {0.5, 1.0}},
+      {6.0, 62.0, 64, {2.0, 4.0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(melody_parts(c.duration, c.offset, c.bpb), c.expected) << c.duration << " @ " << c.offset;
@@ -74,6 +78,9 @@
   EXPECT_THROW(melody_parts(INFINITY, 0.0), tb::ValueError);
   EXPECT_THROW(melody_parts(1.0, NAN), tb::ValueError);
   EXPECT_THROW(melody_parts(1.0, 0.0, 0), tb::ValueError);
+  // So must a negative bar and one beat more than the largest bar.
+  EXPECT_THROW(melody_parts(1.0, 0.0, -3), tb::ValueError);
+  EXPECT_THROW(melody_parts(1.0, 0.0, MAX_BEATS_PER_BAR + 1), tb::ValueError);
 }
 
 // The argument order differs from the field order: pitch comes third here but last in MelodyPart,
@@ -109,6 +116,35 @@
   // Repeated chord beats split once.
   const std::vector<double> twice = {2.0, 2.0};
   EXPECT_EQ(expand_melody({{0.0, 4.0, 40}}, 4, twice).size(), 2u);
+}
+
+// The bar length decides both where a note is cut and what a tie over the bar line takes off.
+TEST(RendererExpandMelody, FollowsTheBarLength) {
+  // In 3/4 the bar line lies at 3.0. The pieces start 1/8 of a whole note apart, and 1/8 - 3/4
+  // gives -5/8.
+  const TieLocation cross{1, Fraction(-5, 8)};
+  EXPECT_EQ(expand_melody({{2.5, 1.0, 70}}, 3),
+            (std::vector<MelodyPart>{part(2.5, 0.5, 70, {}, cross, "mel0_250"), part(3.0, 0.5, 70, -cross)}));
+
+  // No single value fills a bar of 6/4. The tie stays in the measure, 4 beats / 4 = 1 further on.
+  EXPECT_EQ(expand_melody({{6.0, 6.0, 55}}, 6),
+            (std::vector<MelodyPart>{part(6.0, 4.0, 55, {}, TieLocation{0, Fraction(1)}, "mel0_600"),
+                                     part(10.0, 2.0, 55, TieLocation{0, Fraction(-1)})}));
+
+  // Over two bar lines the middle piece is tied both ways, and each tie has its own name.
+  const auto held = expand_melody({{2.0, 5.0, 57}}, 3);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0], part(2.0, 1.0, 57, {}, TieLocation{1, Fraction(-1, 2)}, "mel0_200"));
+  EXPECT_EQ(held[1].start, 3.0);
+  EXPECT_EQ(held[1].duration, 3.0);
+  EXPECT_EQ(held[1].tie_prev, (TieLocation{-1, Fraction(1, 2)}));
+  EXPECT_EQ(held[1].tie_next, (TieLocation{1, Fraction(0)}));
+  EXPECT_TRUE(held[1].slur_id);
+  EXPECT_NE(held[1].slur_id, held[0].slur_id);
+  EXPECT_EQ(held[2], part(6.0, 1.0, 57, TieLocation{-1, Fraction(0)}));
+  // A chord beat on the bar line adds no further cut.
+  const std::vector<double> at_bar = {3.0};
+  EXPECT_EQ(expand_melody({{2.0, 5.0, 57}}, 3, at_bar), held);
 }
 
 TEST(RendererExpandMelody, TiesStayInsideOneSungNote) {
@@ -124,6 +160,8 @@
   EXPECT_FALSE(parts[3].tie_prev);
   EXPECT_TRUE(expand_melody({}).empty());
   EXPECT_THROW(expand_melody({{NAN, 1.0, 60}}), tb::ValueError);
+  EXPECT_THROW(expand_melody({{0.0, 1.0, 60}}, 0), tb::ValueError);
+  EXPECT_THROW(expand_melody({{0.0, 1.0, 60}}, MAX_BEATS_PER_BAR + 1), tb::ValueError);
 }
 
 // Leaves is_hit at its default, while melody_rows sets it to true for sung parts.
@@ -166,6 +204,33 @@
                                     }(),
                                     note_row(0.5, 1.0, 61), rest_row(1.5, 0.5), note_row(2.0, 1.0, 62),
                                     rest_row(3.0, 1.0)}));
+}
+
+TEST(RendererMelodyRows, FollowsTheBarLength) {
+  // Beat 3 opens the second bar of 3/4, so the rests follow the note and none come before it.
+  EXPECT_EQ(melody_rows({part(3.0, 1.0, 60)}, 3),
+            (std::vector<MergedRow>{note_row(3.0, 1.0, 60), rest_row(4.0, 1.0), rest_row(5.0, 1.0)}));
+  // The bar from 3.0 to 6.0 has no part and gets no rows.
+  EXPECT_EQ(melody_rows({part(0.0, 3.0, 60), part(7.5, 1.5, 62)}, 3),
+            (std::vector<MergedRow>{note_row(0.0, 3.0, 60), rest_row(6.0, 1.0), rest_row(7.0, 0.5),
+                                    note_row(7.5, 1.5, 62)}));
+  EXPECT_EQ(melody_rows({part(7.0, 4.0, 55)}, 6),
+            (std::vector<MergedRow>{rest_row(6.0, 1.0), note_row(7.0, 4.0, 55), rest_row(11.0, 1.0)}));
+
+  // Expanded parts go in as they are: both bars are filled and the tie is carried over.
+  const auto parts = expand_melody({{2.5, 1.0, 70}}, 3);
+  ASSERT_EQ(parts.size(), 2u);
+  MergedRow first = note_row(2.5, 0.5, 70);
+  first.tie_next = parts[0].tie_next;
+  first.slur_id = parts[0].slur_id;
+  MergedRow second = note_row(3.0, 0.5, 70);
+  second.tie_prev = parts[1].tie_prev;
+  EXPECT_EQ(melody_rows(parts, 3),
+            (std::vector<MergedRow>{rest_row(0.0, 1.0), rest_row(1.0, 1.0), rest_row(2.0, 0.5), first, second,
+                                    rest_row(3.5, 0.5), rest_row(4.0, 1.0), rest_row(5.0, 1.0)}));
+
+  EXPECT_THROW(melody_rows({part(0.0, 1.0, 60)}, 0), tb::ValueError);
+  EXPECT_THROW(melody_rows({part(0.0, 1.0, 60)}, MAX_BEATS_PER_BAR + 1), tb::ValueError);
 }
 
 TEST(RendererAssignLyrics, WordsGoToTheRowThatHoldsThem) {
